The codec round-trip test reads every stored text back without limits, although the codecs are meant to work within the limits they are given. A number lying exactly on its minimum or maximum is therefore not proven to survive the round trip. The choice, plain string, unsigned 64-bit and escaped forms have no round-trip case at all.

Please let a round-trip case state the limits it is read within, and cover those four forms and numbers on their bounds. Also check that a range with just one bound applies that bound and leaves the other side open.

CodecRoundTrip takes a TRoundTrip row, writes its Value with Codec.Text, reads the Text back with Codec.Read and compares the results. The second argument of that Read call is a literal {}, which is a default TLimits. TRoundTrip ends with Text and has no place for limits, so no row can ask for anything else. The suite therefore proves that the forms convert, but not that they still convert once a range or a list of choices is in force.

This also explains why a Choice row does not fit the suite. A Choice is one of the strings in TLimits::Choices, and a default TLimits has an empty list there. Reading "crlf" within {} probably gives nothing, because no choice matches, and then ASSERT_TRUE(Read) would stop the test. String, Unsigned64 and Escaped need no limits and only lack a row.

The smallest remedy is to let the row carry its limits. I give TRoundTrip a last member Limits, which defaults to {}, and pass C.Limits to Codec.Read. The existing rows name four members, so they still compile and are read with the same empty limits as today. A second parameterised suite for limited values would repeat the whole test body for the sake of one argument. Hard-coding limits per form inside the test body would hide in a branch what belongs in the data.

Building a TLimits inline would be awkward, because its members are set one by one and Choices comes after several others. Two small helpers keep the rows readable: Between sets Minimum and Maximum, and OneOf sets Choices. Both assign to a default TLimits, so whatever they do not mention keeps its default, such as Decimals at -1. Between takes QVariant arguments, so the same helper serves int and double, and an invalid QVariant can stand for a bound that is not set.

The value on the bound is the interesting one for ranges. Take the integer 10 with the text "10". Under the present call, Read gets no range, so a codec that wrongly treated its maximum as exclusive would still return 10 and pass. With Between(1, 10) in the row, such a codec would return another number or nothing, and the test would fail. I add the same check for 1 at the minimum, and for the double 2.5 at the top of a range from 0.5. I choose 2.5 and 0.5 because both are exact in binary, so no rounding can blur the comparison.

The other new rows each pin down one property of their form. The String row holds a single backslash that must stay single, since that form stores text as it is. The Escaped row holds a line break and a backslash and expects the same escapes as the Text row, which is what the comment on TForm::Escaped promises. The Unsigned64 row uses 18446744073709551615, the largest quint64, which a detour through a signed 64-bit integer or a double would not preserve. The comment above the suite speaks of the Text row alone for the escapes, so it has to mention Escaped and String too.

A round trip cannot show that a bound moves a value, because there the text has to come back unchanged. For ranges with one bound I therefore add a separate test that uses values::Converted. TLimits documents that an invalid Minimum or Maximum is no bound. With a minimum of 1 and no maximum, "-5" has to become "1" while "500" stays "500". With a maximum of 2.5 and no minimum, "7.25" has to become "2.5" while "-7.25" stays as it is. An implementation that turned an invalid QVariant into 0 would fail on the open side in both cases.

The checks after the read stay as they are, including the comparison of the metatype with Codec.MetaType. For the Choice row that check assumes that a choice is held as a QString, which probably holds because Choices is a QStringList. Nothing in the codecs themselves has to change, and the new expectations rest on what their header states.

@@ -24,6 +24,8 @@
     TForm Form;
     QVariant Value;
     const char* Text;
+    // What the text is read within; a row that names none is read without limits.
+    TLimits Limits = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -37,7 +39,7 @@
     const values::TCodec& Codec = values::CodecOf(C.Form);
     EXPECT_EQ(Codec.Form, C.Form);
     EXPECT_EQ(Codec.Text(C.Value), QString::fromUtf8(C.Text));
-    const std::optional<QVariant> Read = Codec.Read(QString::fromUtf8(C.Text), {});
+    const std::optional<QVariant> Read = Codec.Read(QString::fromUtf8(C.Text), C.Limits);
     ASSERT_TRUE(Read);
     // The value read is written out again and the texts compared, so a read that loses anything
     // the text carries fails here.
@@ -46,9 +48,24 @@
     EXPECT_EQ(Read->metaType().id(), Codec.MetaType);
 }
 
-// In the Text row a line break is stored as backslash and n, and a backslash is doubled. In the
-// List row the comma inside "a,b" is escaped, while the bare comma at the end separates the empty
-// second item, which must not get lost.
+// Limits of a range; an invalid QVariant leaves its side open.
+TLimits Between(const QVariant& AMinimum, const QVariant& AMaximum) {
+    TLimits Limits;
+    Limits.Minimum = AMinimum;
+    Limits.Maximum = AMaximum;
+    return Limits;
+}
+
+TLimits OneOf(const QStringList& AChoices) {
+    TLimits Limits;
+    Limits.Choices = AChoices;
+    return Limits;
+}
+
+// In the Text and Escaped rows a line break is stored as backslash and n, and a backslash is
+// doubled, while the String row keeps its backslash single. In the List row the comma inside "a,b"
+// is escaped, while the bare comma at the end separates the empty second item, which must not get
+// lost. The rows at a bound show that a range includes the bound itself.
 INSTANTIATE_TEST_SUITE_P(
     Forms, CodecRoundTrip,
     ::testing::Values(TRoundTrip{"Line", TForm::Line, QString("a b"), "a b"},
@@ -61,7 +78,15 @@
                       TRoundTrip{"List", TForm::List, QStringList{"a,b", ""}, "a\\,b,"},
                       TRoundTrip{"Color", TForm::Color, QColor(0x11, 0x22, 0x33), "#112233"},
                       TRoundTrip{"Url", TForm::Url, QUrl("file:///srv/a"), "file:///srv/a"},
-                      TRoundTrip{"Integer64", TForm::Integer64, qint64(-9000000000000), "-9000000000000"}),
+                      TRoundTrip{"Integer64", TForm::Integer64, qint64(-9000000000000), "-9000000000000"},
+                      TRoundTrip{"Unsigned64", TForm::Unsigned64, quint64(18446744073709551615ULL),
+                                 "18446744073709551615"},
+                      TRoundTrip{"String", TForm::String, QString("a\\b"), "a\\b"},
+                      TRoundTrip{"Escaped", TForm::Escaped, QString("a\nb\\c"), "a\\nb\\\\c"},
+                      TRoundTrip{"Choice", TForm::Choice, QString("crlf"), "crlf", OneOf(QStringList{"lf", "crlf"})},
+                      TRoundTrip{"IntegerAtMinimum", TForm::Integer, 1, "1", Between(1, 10)},
+                      TRoundTrip{"IntegerAtMaximum", TForm::Integer, 10, "10", Between(1, 10)},
+                      TRoundTrip{"DoubleAtMaximum", TForm::Double, 2.5, "2.5", Between(0.5, 2.5)}),
     [](const ::testing::TestParamInfo<TRoundTrip>& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST(Codecs, LimitsBoundWhatATextShows) {
@@ -84,6 +109,15 @@
     EXPECT_EQ(values::Converted(values::CodecOf(TForm::Choice), "cr", Choices), std::nullopt);
 }
 
+TEST(Codecs, AnUnsetBoundLeavesItsSideOpen) {
+    const TLimits From = Between(1, QVariant());
+    EXPECT_EQ(values::Converted(values::CodecOf(TForm::Integer), "-5", From), "1");
+    EXPECT_EQ(values::Converted(values::CodecOf(TForm::Integer), "500", From), "500");
+    const TLimits UpTo = Between(QVariant(), 2.5);
+    EXPECT_EQ(values::Converted(values::CodecOf(TForm::Double), "7.25", UpTo), "2.5");
+    EXPECT_EQ(values::Converted(values::CodecOf(TForm::Double), "-7.25", UpTo), "-7.25");
+}
+
 TEST(Codecs, WordsAndTypesFindTheirCodec) {
     for (const char* Word : {"integer", "double", "boolean", "string", "date", "time", "datetime", "stringlist", "text",
                              "color", "font", "url"}) {
